When the dirty cells are ordered for recalculation, some cells that lie on a circular reference are left out of the plan's circular set. If A1 reads B1 and C1, B1 reads A1, and C1 reads B1, all three are circular, yet C1 can be missing, depending on which precedent is followed first. C1 is then treated as an ordinary formula. The plan should report every dirty cell that lies on a cycle, including loops that share cells and cells that read themselves. Cells that merely read a circular cell must stay unreported, and the evaluation order must not change.

The method `order` walks the dirty cells depth-first with an explicit stack and gives each cell one of three states: Unvisited, Active or Done. It finds cycles in only one situation, which is when the cell `n` that the top frame reads is still Active. It then inserts every key from the top of the stack down to `n` into `plan.circular`. When `n` is already Done, nothing happens at all, and the walk goes on to the next entry of `top.next`.

Skipping a Done cell is right for the evaluation order, because that cell has already been emitted. For cycles it loses information. A cell becomes Done as soon as its own `next` list is exhausted, even if it reads a cell that is still on the stack. Such a cell leads back into the current path, so anything on the path that reads it later also lies on a cycle. The Done state cannot express that.

Take A1 reading B1 and C1 in that order, B1 reading A1, and C1 reading B1. The present code starts at A1, goes to B1, finds A1 Active and inserts B1 and A1. B1 becomes Done. Then A1 goes on to C1, whose only precedent B1 is Done, so C1 is finished without being inserted. The plan has the order B1, C1, A1 and the circular set {A1, B1}, although A1 reads C1, C1 reads B1 and B1 reads A1.

If `next` of A1 holds C1 before B1, the same dependencies give a different answer. The walk goes from A1 to C1 to B1, finds A1 Active and inserts all three. So whether C1 is reported depends on the order in which precedents happen to be followed, and that is not something a user of the workbook can reason about.

This matters because `RecalcPlan::circular` is meant for cells that get an error value, and the engine runs the plans from both `planAfterChange` and `planAll`. A cell missing from the set is probably evaluated like any other formula, against whatever its precedent holds at that moment. A formula that catches errors could then show a normal-looking result in the middle of a loop.

The precise notion is a strongly connected component: a set of cells that all reach one another by reading. A cell lies on a cycle exactly when its component has more than one cell, or when it reads itself. Tarjan's algorithm finds these components in a single depth-first walk, and `order` already makes such a walk. I therefore keep the walk and replace only its three-state bookkeeping.

A smaller fix that the code suggests is to treat a Done cell that is already in `plan.circular` as if it were Active and mark the reader too. That is wrong, because a Done cell may belong to a loop that is finished and that never leads back to the reader. A D1 that reads A1 in the example would be reported although nothing on the loop reads D1. Starting a separate search from each cell would be correct, but it would repeat the walk for every dirty cell, which is too expensive for a recalculation.

The bookkeeping goes into a file-local class, `CycleGroups`. Each visited cell gets a number in the order of first visits, an `earliest` number that it can lead back to, and an `open` flag. A cell stays open after its precedents are walked as long as it leads back to an earlier cell. When a cell finishes with `earliest` equal to its own `number`, it is the first cell of its group, and the group consists of everything above it in `open_` together with the cell itself.

`link` records that one cell reads another and returns false when the other has not been visited, which tells `order` to enter it. `order` also calls it when a finished cell returns to the frame below, so that `earliest` travels up the path. Both uses take the minimum with the target's `earliest`. That is safe because `open_` is emptied from the top: the cell that an open cell leads back to sits lower in `open_` and cannot be closed before it.

With the first example, A1, B1 and C1 get the numbers 1, 2 and 3. B1 links to A1, so its `earliest` becomes 1 and it stays open when it finishes. C1 then links to the open B1 and takes 1 as well. When A1 finishes, its `earliest` equals its number 1, and `open_` holds A1, B1 and C1, so all three go into `circular`. The order is still B1, C1, A1.

If D1 also reads A1 and comes after it, the group of A1 is already closed when D1 links to it. `link` leaves D1 alone, D1 finishes as a group of one that does not read itself, and it is not reported. A cell whose area includes itself needs the separate `readsItself` flag, because its group also has just one cell. The present code reports that case through the Active state, and it has to stay reported.

The evaluation order stays as it is. A cell is still pushed onto the stack when it is first met and appended to `plan.order` when `top.next` is exhausted, and `next` is followed in the same sequence. One detail needs care: entering a cell can move the frames, so `top` must not be used after that call. At the end of a frame I copy its key before `pop_back`, since closing the group and linking to the frame below both happen after the pop.

`orderVolatileLast` calls `order` twice, once for the early cells and once for the late ones, so a loop divided between the two calls would be missed. That cannot happen: each dirty reader of a late cell becomes late too, and going round a loop this way makes all of it late. I state this next to the existing comment, because complete cycle reporting now relies on it. As for cost, a precedent in a closed group still takes one hash lookup, as it does with `state`, while a precedent in an open group takes a second one for the reader.

A test should pin down the three-cell example with both precedent orders for A1 and expect all three cells in `circular` each time. It should add a D1 that reads the loop and is not reported, a cell that reads only itself and is reported, and two separate loops where one reads the other and both are reported. The same example with a volatile cell in the loop checks the late part. Comparing `order` for the first example with B1, C1, A1 guards the unchanged sequence.

@@ -4,8 +4,9 @@
  * of rows; areas spanning many blocks by sheet and column; wide areas by sheet. forEachReaderList
  * and forEachReader query these indexes coarsely and then filter by intersection. planAfterChange
  * spreads dirtiness from changed areas through their readers. orderVolatileLast and order then
- * turn the dirty cells into an evaluation order with precedents first, collecting cycles in
- * circular.
+ * turn the dirty cells into an evaluation order with precedents first. During that walk
+ * CycleGroups gathers the cells that read each other in a ring, so that circular receives every
+ * cell on a cycle.
  */
 #include "platform/engine/formula/DependencyTracker.h"
 
@@ -20,6 +21,63 @@
     // Bounds are inclusive: A1:B2 and B2:C3 share B2 and so intersect.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Finds the cells on cycles during a depth-first walk along precedents (Tarjan's strongly
+// connected components). Cells that reach one another by reading form a group. A cell is on a
+// cycle when its group has several cells or when it reads itself.
+class CycleGroups {
+public:
+    explicit CycleGroups(size_t cells) { visits_.reserve(cells * 2); }
+
+    bool visited(CellKey k) const { return visits_.count(k) != 0; }
+
+    // The walk arrives at k for the first time.
+    void enter(CellKey k) {
+        size_t number = visits_.size() + 1;
+        visits_.emplace(k, Visit{number, number});
+        open_.push_back(k);
+    }
+
+    // Notes that reader reads precedent. False when the precedent has not been visited: it
+    // must then be walked, and linked again once it is left.
+    bool link(CellKey reader, CellKey precedent) {
+        auto it = visits_.find(precedent);
+        if (it == visits_.end()) return false;
+        const Visit& target = it->second;
+        // A closed group is complete and does not lead back to the reader.
+        if (!target.open) return true;
+        Visit& from = visits_.at(reader);
+        from.earliest = std::min(from.earliest, target.earliest);
+        if (reader == precedent) from.readsItself = true;
+        return true;
+    }
+
+    // The walk is done with k and all its precedents. If k is the first visited cell of its
+    // group, the group is closed, and its cells go to circular when they are on a cycle.
+    void leave(CellKey k, std::unordered_set<CellKey>& circular) {
+        const Visit& first = visits_.at(k);
+        // k leads back to an earlier cell, whose group it shares: it stays open until then.
+        if (first.earliest != first.number) return;
+        bool onCycle = open_.back() != k || first.readsItself;
+        for (;;) {
+            CellKey member = open_.back();
+            open_.pop_back();
+            visits_.at(member).open = false;
+            if (onCycle) circular.insert(member);
+            if (member == k) break;
+        }
+    }
+
+private:
+    struct Visit {
+        size_t number = 0;    // place in the order of first visits, from 1
+        size_t earliest = 0;  // smallest number of an open cell it is known to lead back to
+        bool open = true;     // its group is not complete yet
+        bool readsItself = false;
+    };
+    std::unordered_map<CellKey, Visit> visits_;
+    std::vector<CellKey> open_;  // the open cells in the order of their first visits
+};
 
 }  // namespace
 
@@ -186,7 +244,8 @@
         CellKey k = queue[i];
         forEachReader({keySheet(k), Area::cell(keyRow(k), keyColumn(k))}, [&](CellKey reader) {
             // Every dirty reader of a late cell becomes late too, so no early cell reads a late
-            // one, and running early before last keeps precedents first.
+            // one, and running early before last keeps precedents first. A cycle with one late
+            // cell becomes late as a whole, so no cycle is split between the two calls of order.
             if (isDirty(reader) && late.insert(reader).second) queue.push_back(reader);
         });
     }
@@ -202,9 +261,7 @@
 RecalcPlan DependencyTracker::order(const std::vector<CellKey>& dirty) const {
     RecalcPlan plan;
     plan.order.reserve(dirty.size());
-    enum : unsigned char { Unvisited, Active, Done };
-    std::unordered_map<CellKey, unsigned char> state;
-    state.reserve(dirty.size() * 2);
+    CycleGroups groups(dirty.size());
     struct Frame {
         CellKey key;
         std::vector<CellKey> next;  // dirty cells this one reads
@@ -220,34 +277,32 @@
     };
     // Depth-first with an explicit stack: long chains of cells cannot overflow.
     std::vector<Frame> stack;
+    auto enter = [&](CellKey k) {
+        groups.enter(k);
+        stack.push_back(frameFor(k));
+    };
     for (CellKey start : dirty) {
-        if (state[start] != Unvisited) continue;
-        state[start] = Active;
-        stack.push_back(frameFor(start));
+        if (groups.visited(start)) continue;
+        enter(start);
         while (!stack.empty()) {
             // top is taken anew on each pass, since push_back may move the stack's frames.
             Frame& top = stack.back();
             if (top.i < top.next.size()) {
                 CellKey n = top.next[top.i++];
-                unsigned char& s = state[n];
-                if (s == Unvisited) {
-                    s = Active;
-                    stack.push_back(frameFor(n));
-                } else if (s == Active) {
-                    // A cycle: every cell on the stack from n up to here.
-                    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                        // An Active n is still on the stack, so the frames from the top down to n
-                        // form the cycle: A1 reading B1 while B1 reads A1 marks both.
-                        plan.circular.insert(it->key);
-                        if (it->key == n) break;
-                    }
-                }
+                // A visited n is only linked. It may have left the stack and still lead back to
+                // it: with A1 reading B1 and C1, B1 reading A1 and C1 reading B1, the walk is
+                // done with B1 when C1 reads it, and yet all three are on a cycle.
+                if (!groups.link(top.key, n)) enter(n);
             } else {
-                state[top.key] = Done;
+                CellKey done = top.key;
                 // A cell is emitted only after all its dirty precedents, cycles aside, so the plan
                 // runs precedents first.
-                plan.order.push_back(top.key);
+                plan.order.push_back(done);
                 stack.pop_back();
+                groups.leave(done, plan.circular);
+                // The cell below on the stack reads this one, and so leads back to wherever this
+                // one does.
+                if (!stack.empty()) groups.link(stack.back().key, done);
             }
         }
     }
